The witness writer puts out whatever run it is given, even one that breaks the format. A place named "#q" vanishes into a comment, surplus rules are dropped without a word, and a zero count, an oversized count or a repeated place gives a text that the reader refuses later, far from the cause. Number formatting set on the stream leaks into the text as well. Writing such a run should fail at once with an error that says what is wrong and in which marking, and leave the stream untouched. Well-formed runs keep today's text, in plain decimal whatever the stream's settings.

The writer and the reader in this file are meant to be two halves of one format, but only the reader enforces it. `write_net_witness` walks `w.markings`, prints each place and count as they come, and never asks whether the resulting line can be read back. The invariant in the header, one marking more than rules, no place twice and no zero count, is something that the writer trusts and does not check.

The damage comes in two forms. The milder one is a text that the reader refuses, because then at least somebody notices. The worse one is a text that the reader accepts as a different run, because the witness then no longer says what the program meant to say. Both come from the same cause, so I want one answer for both.

Take a single marking with the pairs ("p", 3) and ("#q", 1), no rules, and cone 7. Today the marking line comes out as `marking p=3 #q=1`. The reader's cursor drops comments, so it takes `#q=1` for a comment and returns a marking with only p in it. No error appears on either side. With the new code the call throws "net witness not written: marking 0: the name "#q" holds a blank, '#' or '='", and nothing reaches the stream.

Take next a single marking with the pair ("p", 0). Today the line is `marking p=0`, which the reader refuses because its condition includes `count == 0`. That refusal names a place in the text, though the mistake lies in the code that built the run. With the new code the writer itself stops, and says that in marking 0 the place "p" has no token and must be left out.

The number of rules matters too. The present loop takes `w.rules[i - 1]` for every marking but the first, so a surplus rule is never reached and disappears without notice. With too few rules the index goes beyond the vector, as the comment there already warns. An empty `markings` yields a text that goes straight from the verdict to the cone, which breaks the reader's order. One comparison, `w.markings.size() != w.rules.size() + 1`, covers all three cases, and it is also safe for the empty run because nothing is subtracted from zero.

With that comparison passed, the loop can run over the rules instead of the markings. The initial marking goes first, then each rule is followed by `w.markings[i + 1]`. This matches the way the header describes the format, and the special case for `i > 0` is no longer needed.

For the names I follow what the reader does with a word. White space splits it, '#' starts a comment, and the name ends at the first '='. An empty name makes `eq == 0`, which the reader refuses. So a name is fit for a marking line when it is not empty and holds none of those characters. I list the six white-space characters of the classic locale, which is probably the locale that the program runs under. I do not demand identifier syntax, since the reader does not either, and a stricter rule could refuse runs that work today.

The counts have an upper bound as well. The reader passes 0xffffffffu to `to_number`, while a count in `net_marking_text_t` is a 64-bit value, so 4294967296 can be written but not read. The same literal appears once more in `line_number`. I give it one name, `max_number`, and use it in both reader functions and in the writer, so that the two sides cannot drift apart. The value stays the same, so the reader accepts exactly the numbers that it accepts now.

A rule line and the cone are plain `unsigned` values, so on the usual platforms with a 32-bit `unsigned` they cannot exceed that bound. I leave a cone of 0 alone. It is the default in `net_witness_t` and hardly a real line, but the reader takes it, and the writer should refuse only what cannot survive the round trip. Whether a line belongs to a rule of the net is a question for the net check.

There is one more way to write an unreadable number. The present code sends counts and lines through `operator<<`, which obeys the flags and the locale of the stream. On a stream set to `std::hex`, a count of 10 comes out as `a`, which is not a decimal number. On one set to `std::showbase` as well, 10 comes out as `0xa`. I turn the numbers into text with `std::to_string`, which ignores those settings. On a stream with default formatting the result is the same text as before.

I considered a simpler check, namely writing into a string, calling `read_net_witness` on it and comparing the result. It would need little code, but its messages would name lines of a text that nobody ever sees, and it would still need the size check before the text is built. It would also parse every witness once more. Checking the run directly lets the message speak of the marking and the place, which is what somebody debugging the producer needs.

The checks run while the text is being built, and the finished text goes out in one insertion at the end. If the fifth marking is bad, the first four have not already been written. The price is a second copy of the witness in memory for a moment, which I accept for a text of this kind. The alternative, a full checking pass followed by a printing pass, would walk each marking twice and split rules that belong together.

The error type is `std::runtime_error`, the one that the header promises for the reader. A broken invariant could justify `std::logic_error`, but one type for both directions is easier to handle. This is the one change that a caller can notice, since the writer has no documented exception today. The evidence code passes the result of `net_run_of` straight to the writer, and that function probably keeps the invariant already. Whether an exception at that point is reported well still has to be checked.

Tests should first pin the exact text of a good run with two markings and one rule, and then read it back. The refusals deserve one case each: a name with a space, "#q", "a=b", an empty name, a repeated place, a zero count, and rule counts one too high and one too low. The upper bound needs both sides, with 4294967295 written and 4294967296 refused. Each refusal should also find the output stream still empty, and a good run on a `std::hex` stream should give the same text as on a plain one. An empty marking must still be written as `marking` alone, because a net may well reach a state without tokens.

@@ -3,8 +3,9 @@
  * line at a time through a cursor that drops comments and blank lines, and it follows a fixed
  * order: magic line, verdict, markings alternating with rules, cone, end. The cursor holds just
  * the words of the current line, so each value is taken out before the next line is fetched. A
- * break in that order throws with the number of the current line. Only the form is judged here; no
- * net is consulted.
+ * break in that order throws with the number of the current line. The writer holds its input to the
+ * same form: a run whose text the reader would refuse, or would take for another run, is refused
+ * before any text goes out. Only the form is judged on either side; no net is consulted.
  */
 #include "check/net_witness.h"
 
@@ -17,6 +18,9 @@
 const char* const net_witness_magic = "kestrel net witness 1";
 
 namespace {
+
+// The largest token count and the largest line number in a witness, for reader and writer alike.
+constexpr std::uint64_t max_number = 0xffffffffu;
 
 // Decimal digits only, within `max`.
 bool to_number(const std::string& word, std::uint64_t max, std::uint64_t& out)
@@ -37,6 +41,45 @@
     }
     out = v;
     return true;
+}
+
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::runtime_error("net witness not written: " + what);
+}
+
+// Says why "place=count" would not be read back as this place and this count; empty if it would.
+std::string place_fault(const std::string& place, std::uint64_t count)
+{
+    if (place.empty())
+        return "a place has no name";
+    // A blank ends the word, '#' starts a comment, and the first '=' ends the name. Written as it
+    // is, a place "#q" would vanish from the marking without an error.
+    if (place.find_first_of(" \t\n\v\f\r#=") != std::string::npos)
+        return "the name \"" + place + "\" holds a blank, '#' or '='";
+    if (count == 0)
+        return "place \"" + place + "\" has no token and must be left out";
+    if (count > max_number)
+        return "place \"" + place + "\" has " + std::to_string(count) + " tokens, more than " +
+               std::to_string(max_number);
+    return {};
+}
+
+// The line of one marking. `index` is its position in the run, counted from 0, for the messages.
+std::string marking_line(const net_marking_text_t& m, std::size_t index)
+{
+    const std::string where = "marking " + std::to_string(index) + ": ";
+    std::string line = "marking";
+    std::set<std::string> names;
+    for (const auto& [place, count] : m) {
+        const std::string fault = place_fault(place, count);
+        if (!fault.empty())
+            refuse(where + fault);
+        if (!names.insert(place).second)
+            refuse(where + "place \"" + place + "\" given twice");
+        line += ' ' + place + '=' + std::to_string(count);
+    }
+    return line + '\n';
 }
 
 class lines_t
@@ -78,7 +121,7 @@
     unsigned line_number(const std::string& word) const
     {
         std::uint64_t v = 0;
-        if (!to_number(word, 0xffffffffu, v))
+        if (!to_number(word, max_number, v))
             fail("invalid line number \"" + word + "\"");
         return static_cast<unsigned>(v);
     }
@@ -92,7 +135,7 @@
             const std::string& w = words[i];
             const std::size_t eq = w.find('=');
             std::uint64_t count = 0;
-            if (eq == std::string::npos || eq == 0 || !to_number(w.substr(eq + 1), 0xffffffffu, count) || count == 0)
+            if (eq == std::string::npos || eq == 0 || !to_number(w.substr(eq + 1), max_number, count) || count == 0)
                 fail("expected \"place=count\" with a positive count, found \"" + w + "\"");
             if (!names.insert(w.substr(0, eq)).second)
                 fail("place \"" + w.substr(0, eq) + "\" given twice");
@@ -110,23 +153,25 @@
 
 } // namespace
 
+// Throws std::runtime_error, with `out` untouched, for a run that the format cannot carry.
 void write_net_witness(std::ostream& out, const net_witness_t& w)
 {
-    auto marking = [&](const net_marking_text_t& m) {
-        out << "marking";
-        for (const auto& [place, count] : m)
-            out << ' ' << place << '=' << count;
-        out << '\n';
-    };
-    out << net_witness_magic << '\n' << "verdict unsafe\n";
-    for (std::size_t i = 0; i < w.markings.size(); ++i) {
-        // Rule i - 1 leads from marking i - 1 to marking i, so rules needs an entry for every
-        // marking but the first, or this reads past its end.
-        if (i > 0)
-            out << "rule " << w.rules[i - 1] << '\n';
-        marking(w.markings[i]);
-    }
-    out << "cone " << w.cone << '\n' << "end\n";
+    // Also refuses a run without any marking, whatever its rules.
+    if (w.markings.size() != w.rules.size() + 1)
+        refuse("the run has " + std::to_string(w.markings.size()) + " markings and " +
+               std::to_string(w.rules.size()) + " rules, but needs one marking more than rules");
+    // The text is complete before any of it goes out, so a fault in a late marking leaves no
+    // partial witness behind. std::to_string keeps the numbers decimal whatever the flags or the
+    // locale of `out`.
+    std::string text = std::string(net_witness_magic) + "\nverdict unsafe\n";
+    text += marking_line(w.markings[0], 0);
+    for (std::size_t i = 0; i < w.rules.size(); ++i) {
+        // Rule i leads from marking i to marking i + 1.
+        text += "rule " + std::to_string(w.rules[i]) + '\n';
+        text += marking_line(w.markings[i + 1], i + 1);
+    }
+    text += "cone " + std::to_string(w.cone) + "\nend\n";
+    out << text;
 }
 
 net_witness_t read_net_witness(std::istream& in)
